The floors in ExportFloors give one wall time each, so a slow floor does not show whether SQLite or the making of the messages is to blame. When the environment variable EXPORT_FLOOR_PHASES is set to a non-zero integer, each floor should print one line to stderr. The line names its database file and splits the run into opening, building, inserting and closing. It also gives the number of rows stored and the slowest insert. Without the variable nothing is printed, and the returned figures keep their meaning either way.

Measure starts one QElapsedTimer, opens the database, creates the table, prepares the insert, runs the store callback, commits, closes and removes the connection. Only then does it read the clock, so floor.seconds is a single sum over all of that work. floor.cpuSeconds covers the same stretch, and floor.bytes is whatever the callback answers. Nothing in the result tells how the time is divided.

That division matters because the floors are lower bounds to hold a real export against. If an export lies close to the floor, the next question is whether the remaining cost is SQLite or the filling and serializing of messages. The two call for quite different work, and today the answer needs a profiler although Measure already has the clock in hand.

The natural cuts inside Measure are the moment before store(query) and the moment after it. Everything before the first is opening: the connection, the file, the table, the transaction and the prepared insert. Everything after the second is closing: the commit, the close and removeDatabase. Reading the existing timer at both points costs two clock reads per run, which is too little to disturb a benchmark, so I take these marks unconditionally and keep the control flow plain.

The callback itself mixes building and inserting, so two marks are not enough. The rows go to SQLite in three spots: the loop of the mesh floor, DiffLists::Store, and the version row at the end of ContentFloor::Commit. Each calls exec on the prepared query and ignores the result. I route all three through one helper, StoreRow, which times the exec and adds it up. Build time is then the callback's whole time minus the sum of the inserts.

I time only exec, not the bindValue calls before it. In all three spots the binding includes a QByteArray::fromStdString copy of the serialized message, which is work on our side rather than SQLite's. It therefore falls under building, and the comment on the struct says so. For the same reason I call the phase build rather than messages: the callback may make geometry as well as fill messages.

The breakdown could instead become new members of Floor, but that struct is declared in the header, and its callers in the benchmark use the seconds, CPU seconds and bytes it has. An environment variable leaves both Measure functions with the signatures they have. I read it with qEnvironmentVariableIntValue, so 1 turns the line on, while 0, an empty value or text that is not a number leaves it off. The line goes to stderr, so whatever the benchmark writes to stdout is not mixed with it.

The sums have to live where StoreRow can reach them. Passing an object along would mean changing the callback type, the DiffLists constructor and the ContentFloor interface just to carry a few counters. A single Phases value in the unnamed namespace is simpler, and it is safe under a rule Measure already has: the connection name is fixed, so one run has to finish before the next begins. Measure resets the value at the start of each run, so the content floor cannot inherit the rows of the mesh floor.

The measurement must not change what it measures when nobody asks for it. With the variable unset, StoreRow tests one bool and calls exec, with no clock read per row. With it set, each row costs a timer start and one read, which is small beside an insert but not zero, so a breakdown run is for finding where time goes rather than for quoting the floor. Measure reads the variable before its timer starts and prints only after floor.seconds and floor.cpuSeconds are taken, so neither of these is charged to the run.

As an example, suppose the callback begins 4 ms after the start and returns at 904 ms, its inserts take 300 ms together, and the run ends at 950 ms. Today the caller gets 0.95 seconds and no more. With the variable set to 1 the caller still gets 0.95, and stderr shows 950.000 ms as open 4.000, build 600.000, inserts 300.000 and close 46.000. If the inserts took 20 ms instead, the total would look the same today, while the line would give build 880.000 and point at the messages.

The four parts add up exactly in nanoseconds, because they are differences of readings of one timer and the insert sum is taken out of build and shown on its own. The printed values are rounded to three decimals, so the last digit of their sum may differ from the printed total. A run with no rows gives zero for inserts and for the slowest insert, and there is no average that could divide by zero.

exec can fail, for instance when the table already holds the same key, and all three spots carry on as if it had not. I keep that behaviour, including the byte count, since changing it would alter what the floors return. The row count in the line, however, grows only when exec answers true, so it tells how many rows the table took. The slowest insert is worth a place too: the rows of the diff lists can be large, and a single long one disappears in a sum.

A check should run a small building with the variable unset and find nothing from the floors on stderr, then run it again with 1 and find one line for floor.sqlite and one for content-floor.sqlite. The row count in each line should equal the count of rows in that file's table, which for the content floor includes the version row. It should also confirm that the four parts match the total within rounding, and that the value 0 prints nothing.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -140,13 +141,65 @@
     QHash<MeshPoint, int> vertices, normals;
 };
 
+// Where the wall time of one run goes, in nanoseconds. With the environment variable
+// EXPORT_FLOOR_PHASES set to a non-zero integer, each run prints its split to stderr:
+// - open: the connection, the file, the table and the prepared insert;
+// - build: the callback outside its inserts, the binding of the values included;
+// - inserts: the execution of the prepared insert, over all rows;
+// - close: the commit, the closing and the removal of the connection.
+struct Phases {
+    bool wanted = false;
+    qint64 opened = 0;  // from the start of the run to the callback's call
+    qint64 stored = 0;  // from the start of the run to the callback's return
+    qint64 inserts = 0;
+    qint64 slowestInsert = 0;
+    int rows = 0;  // those SQLite accepted
+};
+
+// The run in progress. One is enough, since Measure's fixed connection name already keeps two runs
+// from overlapping.
+Phases phases;
+
+// Executes the prepared insert with the values bound to it. The clock is read for each row only
+// when the split is wanted, so that a plain run carries no extra cost.
+void StoreRow(QSqlQuery& insert)
+{
+    if (!phases.wanted) {
+        insert.exec();
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const bool accepted = insert.exec();
+    const qint64 taken = timer.nsecsElapsed();
+    phases.inserts += taken;
+    phases.slowestInsert = std::max(phases.slowestInsert, taken);
+    if (accepted)
+        ++phases.rows;
+}
+
+// One line for the finished run, named by its database file. The four parts add up to `total`.
+void PrintPhases(const QString& path, qint64 total)
+{
+    const QByteArray file = path.section('/', -1).toLocal8Bit();
+    const auto ms = [](qint64 nanoseconds) { return nanoseconds / 1e6; };
+    std::fprintf(stderr,
+                 "%s: %.3f ms = open %.3f + build %.3f + inserts %.3f + close %.3f; "
+                 "%d rows, slowest insert %.3f ms\n",
+                 file.constData(), ms(total), ms(phases.opened),
+                 ms(phases.stored - phases.opened - phases.inserts), ms(phases.inserts),
+                 ms(total - phases.stored), phases.rows, ms(phases.slowestInsert));
+}
+
 // One floor's run: a fresh SQLite file with one table, filled by `store`
 // through the prepared `insert` in one transaction. The times cover the
 // whole run, the database's opening and closing included; `store` answers
-// the serialized bytes it stored.
+// the serialized bytes it stored, and passes each row to StoreRow.
 Floor Measure(const QString& path, const char* createTable, const char* insert,
               const std::function<qint64(QSqlQuery&)>& store)
 {
+    phases = Phases();
+    phases.wanted = qEnvironmentVariableIntValue("EXPORT_FLOOR_PHASES") != 0;
     QElapsedTimer timer;
     timer.start();
     // Counts this thread's processor time only, so work that a callback moved to another thread
@@ -166,13 +219,19 @@
         query.exec(createTable);
         db.transaction();
         query.prepare(insert);
+        phases.opened = timer.nsecsElapsed();
         floor.bytes = store(query);
+        phases.stored = timer.nsecsElapsed();
         db.commit();
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    floor.seconds = timer.nsecsElapsed() / 1e9;
+    const qint64 total = timer.nsecsElapsed();
+    floor.seconds = total / 1e9;
     floor.cpuSeconds = BuildingDemo::ThreadCpuSeconds() - cpuStart;
+    // Printed after both times are taken, so the output is not part of the run.
+    if (phases.wanted)
+        PrintPhases(path, total);
     return floor;
 }
 
@@ -224,7 +283,7 @@
             // column.
             query.bindValue(":id", o.id.toString());
             query.bindValue(":bytes", QByteArray::fromStdString(serialized));
-            query.exec();
+            StoreRow(query);
         }
         return bytes;
     });
@@ -271,7 +330,7 @@
         insert.bindValue(":subtype", subType);
         insert.bindValue(":sequence", sequence);
         insert.bindValue(":bytes", QByteArray::fromStdString(row));
-        insert.exec();
+        StoreRow(insert);
         // Raised after the row is written, so numbering starts at 0 and the value afterwards
         // equals the number of rows stored, which Commit records in the version row.
         ++sequence;
@@ -710,7 +769,7 @@
     insert.bindValue(":subtype", -1);
     insert.bindValue(":sequence", 0);
     insert.bindValue(":bytes", QByteArray::fromStdString(row));
-    insert.exec();
+    StoreRow(insert);
     return meshes.bytes + nodeLists.bytes + propertyLists.bytes + qint64(row.size());
 }
 
